The focus frame goes wrong when the focused control sits inside another widget, such as a group box or a scrolled area, rather than directly on the panel. If that outer widget moves, or is hidden while the page is not yet shown, the frame stays behind. It also surrounds parts of the control that the outer widget cuts off. The frame should follow the control through such changes, including a move to another parent. It should enclose just the part that its parents leave visible, and disappear when no such part remains. A misplaced frame points the user at the wrong field.

The tracker is an event filter that FocusOn installs on the control and on no other widget. It reacts to Move, Resize, Show and Hide, and it calls Place only if the watched object is current. That is enough for a control that is a direct child of the panel, because every change of its position on the panel is then a Move of the control itself.

It is not enough for a nested control. Qt reports a Move to the widget whose position in its own parent changes, and the children of that widget receive nothing, because their own positions are unchanged. When a group box between control and panel moves, the control therefore moves on the panel without an event that the tracker receives. Place is not called and the frame stays at the old position. A scroll area has the same effect, since it scrolls by moving its content widget.

Take a control of 100 x 24 at (10, 20) in a group at (50, 40) that is 200 x 100 in size, with a thickness of 2. Place maps the control to (60, 60) on the panel and sets the frame to 104 x 28 at (58, 58). Now the group moves to (50, 90). Under the present lines the frame remains at (58, 58), while the control is at (60, 110). With the group watched as well, Place runs again and puts the frame at (58, 108).

Visibility has a similar gap. If a group is hidden on a visible page, Qt sends Hide to its visible children too, so the control's own filter notices. While the page itself is still hidden, the children are not visible and no Hide reaches them. Place deliberately allows a frame in that state, because isVisibleTo looks only as far up as the panel. A group hidden at that moment leaves a frame around a control that does not appear when the page is shown.

Qt sends ShowToParent and HideToParent to a widget that is explicitly shown or hidden, even if its parent is not visible. These are the events that match what isVisibleTo asks. I add both beside Show and Hide, so a group or the control itself is noticed on a hidden page too. Where both kinds arrive, Place runs twice with the same outcome, which costs little.

So the filter belongs on the control and on each parent below the panel. Watch in Impl walks up from current, stores each widget in a list of QPointer and installs the tracker on it. Unwatch takes the filter off the widgets in that list that still exist. The walk ends at the panel, or after a window if the control is outside the panel. The panel itself needs no filter, because the frame is its child and moves with it.

The alternative would be a filter on the application object, which would spare me the list. It would also pass every event of the program through this tracker, for the sake of a few widgets. A timer that compares positions would lag behind scrolling and run even when nothing changes. Watching the short chain of parents keeps the present mechanism and only widens it.

The chain can change while the control is framed, because the control or one of its parents can be given another parent. Qt sends ParentChange to the widget concerned after the change. The tracker then calls Watch, which drops the old list and walks up anew, and Place follows. Removing an event filter during its own activation is safe in Qt. A filter installed again goes to the front of the list, so the tracker does not handle the same event twice.

Once the frame follows a scrolled parent, the second weakness becomes more noticeable. Place uses the full width and height of the control, but Qt draws a child only inside its parents. Let the control be at (10, 90) in the group at (50, 40), so that only 10 of its 24 rows lie inside the group's height of 100. The present lines give a frame of 104 x 28 at (58, 128), which extends beyond the group's lower edge and may cover whatever lies there. The new lines intersect the control with the group, keep an area of 100 x 10 at (60, 130), and set the frame to 104 x 14 at (58, 128).

SeenArea does this calculation. It starts with the control's rectangle in its parent, intersects it with that parent's own rectangle, translates the result by the parent's position, and continues until it reaches the panel. I leave the panel out of the intersection, because Qt already clips the frame to it as its child. A direct child of the panel goes through no intersection, so its frame has the same geometry as before: 100 x 24 at (10, 20) still gives 104 x 28 at (8, 18).

I considered giving the full frame a mask that cuts it at the parents' edges. That would hide the whole frame of a control that exactly fills a wrapper widget, since the frame lies outside the control and so outside the wrapper. Shrinking the rectangle first and putting the frame around it avoids this: a control that fills its wrapper is still framed on four sides.

The tests for panel, control, ancestry and visibility move into SeenArea, which answers an empty rectangle when one of them fails. Place then needs a single question, whether the area is empty, and hides the frame if it is. A control that is scrolled out completely gives an empty area as well. So does a control of zero width and height, which today gets a 4 x 4 frame at thickness 2; that small square marks nothing the user can see, so losing it fits the purpose.

The connection to destroyed has to survive a change of parent, so Watch leaves it alone and Untrack remains the method that cuts it. When the framed control is destroyed, its parents may live on, and the slot now calls Unwatch so that they do not keep a useless filter. Untrack no longer depends on current, and the comment in FocusOn must say what its order is really for: it has to disconnect gone before gone is overwritten. The forms pass single fields, check boxes and rich-text controls to FocusOn, and those calls need no change.

A test should move a group that contains the framed control and compare the frame's geometry before and after, with the numbers above. It should then place the control partly and wholly outside the group and expect the smaller frame and the hidden one. Further cases are a group hidden while the page has not been shown, and a control that goes to a second group, is shown there, and is followed when that second group moves. The frame of a direct child of the panel should be checked too, as the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Draws one QFrame around one control of a panel and keeps it there. FocusInit must come first, as
  * it sets the panel without which Place shows no frame; FocusOn then stores the control, has the
- * tracker watch it and calls Place. The tracker calls Place again when the control moves, resizes,
- * shows or hides, so position and visibility are decided in one method. Panel, control and frame
- * are held by QPointer, since Qt deletes them with their parents.
+ * tracker watch it and its parents below the panel, and calls Place. The tracker calls Place again
+ * when one of these widgets moves, resizes, shows, hides or gets another parent, so position and
+ * visibility are decided in one method. The frame encloses the part of the control that its
+ * parents do not cut off. Panel, control, parents and frame are held by QPointer, since Qt deletes
+ * them with their parents.
  */
 #include "platform/widgets/clsFocusHighlight.h"
 #include "platform/base/QtEdge.h"
@@ -12,9 +14,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 struct clsFocusHighlight::Impl {
     QPointer<QWidget> window;
@@ -25,20 +29,36 @@
     long colour = 0;
     std::unique_ptr<Tracker> tracker;
     QMetaObject::Connection gone;
+    // The widgets that carry the tracker's filter: the control first, then its parents upwards.
+    std::vector<QPointer<QWidget>> watched;
+
+    void Watch();
+    void Unwatch();
+    QRect SeenArea() const;
 };
 
-// Keeps the frame on the control while the control moves, changes its size, hides or goes.
+// Keeps the frame on the control while the control, or a parent between it and the panel, moves,
+// changes its size, hides or goes to another parent. The filter sits on these widgets only, so
+// each event that arrives here concerns the frame.
 class clsFocusHighlight::Tracker : public QObject {
 public:
     explicit Tracker(clsFocusHighlight* owner) : m_owner(owner) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         return QtEdge::Call("clsFocusHighlight", "eventFilter", false, [&]() -> bool {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                if (watched == m_owner->d->current) m_owner->Place();
+            // On a page that is still hidden Qt sends these two, but neither Show nor Hide.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                m_owner->Place();
+                break;
+            case QEvent::ParentChange:
+                // The way up to the panel leads through other widgets now.
+                m_owner->d->Watch();
+                m_owner->Place();
                 break;
             default:
                 break;
@@ -52,10 +72,42 @@
     clsFocusHighlight* m_owner;
 };
 
+void clsFocusHighlight::Impl::Watch() {
+    Unwatch();
+    // The panel needs no filter: the frame is its child and moves with it. For a control outside
+    // the panel the walk ends with the window.
+    for (QWidget* w = current; w && w != controls.data(); w = w->isWindow() ? nullptr : w->parentWidget()) {
+        watched.emplace_back(w);
+        w->installEventFilter(tracker.get());
+    }
+}
+
+void clsFocusHighlight::Impl::Unwatch() {
+    for (const QPointer<QWidget>& w : watched) {
+        if (w) w->removeEventFilter(tracker.get());
+    }
+    watched.clear();
+}
+
+// The part of the control that its parents leave visible, in the panel's coordinates; empty when
+// there is nothing to frame.
+QRect clsFocusHighlight::Impl::SeenArea() const {
+    const QWidget* control = current;
+    // isVisibleTo looks only as far up as the panel, so a control can be framed while the page
+    // itself is still hidden. The ancestor test also guards the loop below, which needs the panel
+    // among the control's parents.
+    if (!controls || !control || !controls->isAncestorOf(control) || !control->isVisibleTo(controls)) return QRect();
+    QRect area = control->rect().translated(control->pos());
+    // The panel itself is left out, as Qt clips the frame to it anyway.
+    for (const QWidget* parent = control->parentWidget(); parent != controls.data(); parent = parent->parentWidget())
+        area = area.intersected(parent->rect()).translated(parent->pos());
+    return area;
+}
+
 clsFocusHighlight::clsFocusHighlight() : d(new Impl) { d->tracker = std::make_unique<Tracker>(this); }
 
 clsFocusHighlight::~clsFocusHighlight() {
-    // The filter comes off before the tracker is deleted with d. The frame may be gone already,
+    // The filters come off before the tracker is deleted with d. The frame may be gone already,
     // deleted with its panel, hence the test below.
     Untrack();
     if (d->frame) delete d->frame.data();
@@ -92,14 +144,15 @@
 }
 
 void clsFocusHighlight::FocusOn(QWidget* control, long&) {
-    // Must come before current changes, because Untrack takes the filter off the control stored
-    // there.
+    // Must come before gone is set again, because Untrack cuts the connection stored there.
     Untrack();
     d->current = control;
     if (control) {
-        control->installEventFilter(d->tracker.get());
-        // A framed control that goes takes its frame along.
+        d->Watch();
+        // A framed control that goes takes its frame along. Its parents may stay, but there is
+        // nothing left to watch them for.
         d->gone = QObject::connect(control, &QObject::destroyed, d->tracker.get(), QtEdge::Slot("clsFocusHighlight", "destroyed", [this] {
+            d->Unwatch();
             if (d->frame) d->frame->hide();
         }));
     }
@@ -107,11 +160,9 @@
 }
 
 void clsFocusHighlight::Place() {
-    QWidget* control = d->current;
-    // isVisibleTo looks only as far up as the panel, so a control can be framed while the page
-    // itself is still hidden. The ancestor test also guards mapTo below, which needs the panel
-    // among the control's parents.
-    if (!d->controls || !control || !d->controls->isAncestorOf(control) || !control->isVisibleTo(d->controls)) {
+    const QRect area = d->SeenArea();
+    // Empty also for a control that is scrolled out of its parent completely.
+    if (area.isEmpty()) {
         if (d->frame) d->frame->hide();
         return;
     }
@@ -123,17 +174,16 @@
         d->frame->setFrameShape(QFrame::Box);
         Style();
     }
-    const QPoint topLeft = control->mapTo(d->controls.data(), QPoint(0, 0));
     const int t = d->thickness;
-    // The frame lies just outside the control: 100 x 24 at (10, 20) with thickness 2 gives 104 x
-    // 28 at (8, 18).
-    d->frame->setGeometry(topLeft.x() - t, topLeft.y() - t, control->width() + 2 * t, control->height() + 2 * t);
+    // The frame lies just outside the visible part of the control: 100 x 24 at (10, 20) with
+    // thickness 2 gives 104 x 28 at (8, 18).
+    d->frame->setGeometry(area.adjusted(-t, -t, t, t));
     d->frame->show();
     d->frame->raise();
 }
 
 void clsFocusHighlight::Untrack() {
-    if (d->current) d->current->removeEventFilter(d->tracker.get());
+    d->Unwatch();
     // Without this the end of an earlier control would hide the frame around its successor. Before
     // the first FocusOn there is no connection and the call does nothing.
     QObject::disconnect(d->gone);
